On Windows, feed_ffmpeg can hang after the user interrupts a capture. When ffmpeg stays alive but stops reading its standard input, the pipe fills and the write blocks. The interruption is noted, but nothing wakes the write, so the program can neither stop ffmpeg nor clean up until ffmpeg reads again or exits. A feed that is waiting on ffmpeg should give up shortly after an interruption and return false, as it does when ffmpeg has gone away. An ffmpeg that is merely slow must still get every byte, and uninterrupted captures should behave as before.

feed_ffmpeg hands the buffer to _write in pieces of at most 1 GiB and relies on _write to come back. It comes back when the pipe has taken the bytes or when the pipe has no reader any more. There is a third state, in which ffmpeg is alive but not reading. Then the pipe's buffer, for which CreatePipe is asked for 1 MiB, fills up, and _write sleeps for as long as ffmpeg does.

An interruption does not end that sleep on Windows. The header for interruptions says that the handlers are installed so that blocking calls return, but that describes POSIX signals. Here the C run-time runs a Ctrl-C handler on a thread of its own, and the thread inside _write is left alone. capture_main.cpp already treats a failed feed differently when interruption() is non-zero, so it is prepared for a feed that ends because of an interruption. On Windows the feed does not report one.

Take a frame of 8 MiB and an ffmpeg that has stalled with the pipe empty. Today _write is called with 8388608 bytes, roughly the first 1 MiB fits, and the call blocks. If Ctrl-C arrives and ffmpeg does not react to it, feed_ffmpeg stays blocked. With the new code the same write is pending, the wait for it runs in slices of 100 ms, and the first slice that expires after the interruption cancels the write. feed_ffmpeg then returns false about a tenth of a second after the interruption.

The simplest idea is to check interruption() between smaller pieces, but that does not help, because the check is not reached while one piece is blocked. Switching the pipe to PIPE_NOWAIT would avoid blocking, but a full pipe would then have to be polled with sleeps. With a 1 MiB buffer and the coarse Windows timer, that would throttle raw video badly. A helper thread that cancels the blocked call would work, but it adds synchronisation to every frame. An overlapped write fits better: the thread wakes as soon as the bytes are taken, and the timeout matters only when ffmpeg is slow.

Overlapped writes need a handle opened for them, and CreatePipe cannot give one. I therefore create a named pipe with one instance, outbound, in byte mode and with the same 1 MiB buffer, and open its other end with CreateFileA. The name carries the process id and a counter, so a second ffmpeg or a second capture gets its own pipe, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash fail instead of sharing a pipe. The read end is opened without FILE_FLAG_OVERLAPPED, because ffmpeg reads its standard input with ordinary blocking reads.

Inheritance has to come out as it does now. Today both ends start inheritable and the flag is then cleared on write_end. In the new helper only read_end is opened with inheritable security attributes, and the write end is never inheritable, so the SetHandleInformation call is no longer needed. If either end cannot be made, start_ffmpeg still returns the process with -1 in both fields, and the helper closes the write end when opening the read end fails.

FfmpegProcess::input stays a C run-time descriptor that owns the write handle, so the struct and its users do not change. feed_ffmpeg gets the handle back with _get_osfhandle and calls WriteFile itself, since _write does not support a handle opened for overlapped I/O. That restriction is easy to miss, so the comment at the top of the file should state it. The comment beside CloseHandle(read_end) names _write and needs correcting too. Its point still holds: once ffmpeg exits there is no reader, and a pending write fails.

The delicate part is the cancel. CancelIo only requests cancellation, while the OVERLAPPED structure and the caller's buffer must stay valid until the operation has really ended. I therefore always finish with GetOverlappedResult in its waiting form, after a cancel as well. If the write completes just before the cancel, that call reports the bytes and the loop goes on. A further piece that blocks will meet the same check.

An interruption does not fail a write that completes within its first 100 ms slice. If ffmpeg is still reading, the frame goes through and the capture program notices the interruption itself, as it can today. After a cancelled write ffmpeg may hold part of a frame, which is acceptable because the capture is being abandoned. A buffer of 3 GiB still goes in three pieces of 1 GiB, and a slow ffmpeg without an interruption just costs more slices. The one new way to fail is CreateEventA returning null, which also gives false.

A test should start a child that does not read its standard input, feed it more than the pipe can hold, raise an interruption and check that feed_ffmpeg returns false promptly. A second test should use a child that sleeps for longer than 100 ms before reading, and check that every byte arrives and the result is true. A third should end the child during a feed and expect false without any interruption. It also still has to be checked that finish_ffmpeg copes with an ffmpeg that was left in the middle of a frame, which it probably does.

@@ -1,7 +1,8 @@
 // ffmpeg as a child process on Windows: found on PATH as ffmpeg.exe, started
 // with CreateProcess and fed through a pipe on its standard input. The
 // process's handle stands in FfmpegProcess::pid, the pipe's C run-time file
-// descriptor in FfmpegProcess::input.
+// descriptor in FfmpegProcess::input. The descriptor only owns the handle: the
+// pipe is opened for overlapped writes, which _write does not support.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,6 +48,43 @@
     for (size_t i = 0; i < 2 * backslashes; ++i) out.push_back('\\');
     out.push_back('"');
     return out;
+}
+
+// Makes a pipe whose write end, unlike that of CreatePipe, takes overlapped writes. Only the read
+// end, the child's, is inheritable. Neither end is left open when this returns false.
+bool create_input_pipe(HANDLE& read_end, HANDLE& write_end) {
+    static LONG serial = 0;
+    const std::string name = "\\\\.\\pipe\\capture-ffmpeg-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&serial));
+    write_end = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 20, 0, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    read_end = CreateFileA(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (read_end != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(write_end);
+    return false;
+}
+
+// Writes one piece and returns how many bytes the pipe took: 0 when ffmpeg has gone away or when
+// an interruption came while the write was waiting for it.
+DWORD write_piece(HANDLE pipe, HANDLE written, const char* at, DWORD count) {
+    OVERLAPPED write{};
+    write.hEvent = written;
+    if (WriteFile(pipe, at, count, nullptr, &write) == 0 && GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    while (WaitForSingleObject(written, 100) == WAIT_TIMEOUT) {
+        if (interruption() != 0) {
+            CancelIo(pipe);
+            break;
+        }
+    }
+    // Even a cancelled write uses the buffer and the OVERLAPPED until it has ended, so wait for it.
+    DWORD n = 0;
+    return GetOverlappedResult(pipe, &write, &n, TRUE) != 0 ? n : 0;
 }
 
 }  // namespace
@@ -74,14 +112,10 @@
 
 FfmpegProcess start_ffmpeg(const std::string& program, const std::vector<std::string>& arguments) {
     FfmpegProcess process{-1, -1};
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    // Both ends start inheritable, with a 1 MiB buffer asked for. On failure the process keeps -1
-    // in both fields.
-    if (CreatePipe(&read_end, &write_end, &inherit, 1 << 20) == 0) return process;
-    // Only the child's end is inherited.
-    SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    // On failure the process keeps -1 in both fields.
+    if (!create_input_pipe(read_end, write_end)) return process;
 
     // Every argument goes through quoted so that ffmpeg's run-time splits the line back into the
     // same strings.
@@ -100,7 +134,7 @@
     const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child);
     // The parent's read end is closed whether or not the child started, so that after ffmpeg exits
-    // the pipe has no reader and _write fails instead of blocking.
+    // the pipe has no reader and a write fails instead of blocking.
     CloseHandle(read_end);
     if (started == 0) {
         CloseHandle(write_end);
@@ -122,17 +156,21 @@
 }
 
 bool feed_ffmpeg(const FfmpegProcess& process, const void* bytes, size_t count) {
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(process.input));
+    const HANDLE written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (written == nullptr) return false;
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
-        // _write takes an unsigned count and returns an int, so large buffers go in pieces of at
-        // most 1 GiB, and a short write carries on from where it stopped.
+        // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB, and a
+        // short write carries on from where it stopped.
         const unsigned chunk = count > (1u << 30) ? (1u << 30) : static_cast<unsigned>(count);
-        const int n = _write(process.input, at, chunk);
-        if (n <= 0) return false;  // ffmpeg stopped reading
+        const DWORD n = write_piece(pipe, written, at, chunk);
+        if (n == 0) break;  // ffmpeg has gone away, or an interruption ended the wait
         at += n;
         count -= static_cast<size_t>(n);
     }
-    return true;
+    CloseHandle(written);
+    return count == 0;
 }
 
 bool finish_ffmpeg(FfmpegProcess& process) {
